Some of the Context tests paint things and never look at the result. The colour test draws a picture that is entirely transparent and ignores the gradient strip. The allocation test would also pass if its second paint painted nothing. The test for NaN and infinity checks too few pixels to notice a stray mark. A regression in pictures, gradients, strokes or text could therefore slip through. These tests should confirm that what they paint really arrives, that the colour survives the gradient and the picture separately, and that coordinates that aren't finite leave no pixel changed.

The weakness is the same in two tests: they call a painting function and then check something that holds even if the call did nothing. In the colour test, `picture` is a fresh `ImageSurface`, and such a surface starts out all transparent. Drawing it over the view therefore changes no pixel, whether `drawImage` works or returns at once. The gradient in the left strip isn't checked either. The one check is that pixel (19, 5) is red, so the test says something about the colour but nothing about the two operations that are supposed to leave it alone.

That single check also comes after both operations. If it failed, I couldn't tell whether the gradient or the picture had disturbed the colour. A plain fill of a middle strip between the two separates the cases: pixel (10, 5) covers the green scope and the gradient, and pixel (19, 5) then covers the picture. I prefer this to splitting the test in two, because the setup is shared and the sequence itself is worth keeping.

The expected values follow from the geometry. The surface is 10 rows high at scale 1, and the left strip runs over its full height from blue to white. The centre of row 0 is a share of 0.05 down, so red should be near 12.75, and the centre of row 9 is at 0.95, so red should be near 242.25. Rounding can differ slightly, so I allow a tolerance of 2. An unpainted strip has red 0 in both rows and fails both checks. The picture becomes opaque blue. With its lower left at (5, 5) and a size of 2 by 2, it lands in columns 5 and 6 and in rows 3 and 4 from the top. If `drawImage` did nothing, today's test would still pass, whereas the new check at (5, 4) would find 0 instead of `kBluePixel`.

In the test with NaN and infinity, the blue fills are meant to be left out. After the loop, the green fill covers column 9, and the check next to it looks at pixel (4, 5). A blue mark at (7, 2), for example, would go unnoticed there, and one in column 9 would be painted over. I check the whole surface inside the loop, before the green fill. At that point columns 0 to 4 should be red and the rest empty. Checking on each pass also lets the failure message name the value that caused the mark.

The bad `translate` and `stretch` calls come after the fills in each pass, so the pixels of the first pass can't reveal a transform that was wrongly accepted. The green fill after the loop remains the check for that, and it stays as it is.

The allocation test has the most serious gap. A paint that fails early also allocates nothing, so a count of 0 alone doesn't prove much. Checking pixels at the end wouldn't be enough by itself, because the first paint could have left them there. I therefore clear the surface between the two paints, before the counter is made, so that the clearing isn't counted. Whatever is there afterwards comes from the paint that was counted. The picture also gets a blue fill, since a transparent one would leave nothing to check.

For the pixels I choose places where one operation can be told from the others. The rounded rect spans 10 points, which is 20 pixels at scale 2. Pixel (10, 41) has its centre at y 1.25, a share of 0.875 down the gradient, so blue should be near 223 and red near 32. Pixel (10, 43) lies wholly under the green stroke. Pixel (40, 5) lies above the text and shows the blue picture at half alpha, so its alpha and blue should both be near 127.5.

Text is harder, because the glyph shapes depend on the machine's fonts, and an exact pixel would make the test fragile. Beyond the path, however, the picture contributes only blue and the shadow is black, so any red from column 22 on must come from the white text. The test asks only that some red exists there. I keep the check on the count first, because it is the main point of the test and the pixel checks only support it.

@@ -93,12 +93,16 @@
 }
 
 // Red stays current after the green scope ends. Neither the gradient fill nor the picture may
-// change it, so the plain fill of the right strip must come out red.
+// change it, so the plain fill after each of them must come out red. The centre of row 0 lies a
+// share of 0.05 down the gradient, that of row 9 a share of 0.95. The picture's lower left at
+// (5, 5) puts it in columns 5 and 6 of rows 3 and 4 from the top.
 TEST(ContextTest, ColourEndsWithTheScopeAndOutlivesGradientsAndPictures) {
     ImageSurface surface({20, 10}, 1), picture({2, 2}, 1);
+    picture.context().fill(Rect{0, 0, 2, 2}, kBlue);
     auto context = surface.context();
-    Path left, right;
+    Path left, middle, right;
     left.addRect({0, 0, 2, 10});
+    middle.addRect({10, 0, 2, 10});
     right.addRect({18, 0, 2, 10});
     context.setColour(kRed);
     {
@@ -106,9 +110,15 @@
         context.setColour(kGreen);
     }
     context.fill(left, Gradient{kBlue, kWhite});
+    context.fill(middle);
     context.drawImage(picture, Point{5, 5});
     context.fill(right);
-    EXPECT_EQ(surface.pixel(19, 5), kRedPixel);
+    EXPECT_NEAR(redOf(surface.pixel(0, 0)), 255 * 0.05, 2);
+    EXPECT_NEAR(redOf(surface.pixel(0, 9)), 255 * 0.95, 2);
+    EXPECT_EQ(surface.pixel(10, 5), kRedPixel) << "after the gradient";
+    EXPECT_EQ(surface.pixel(5, 4), kBluePixel);
+    EXPECT_EQ(surface.pixel(6, 3), kBluePixel);
+    EXPECT_EQ(surface.pixel(19, 5), kRedPixel) << "after the picture";
 }
 
 // The frame covers rows 2 to 5 from the top in either outer origin. Counting from its lower left,
@@ -243,6 +253,11 @@
         context.fill(Rect{nothing, 0, 10, 10}, kBlue);
         context.translate(nothing, 0);
         context.stretch(0, nothing);
+        // No blue may show anywhere. This looks before the green fill covers column 9.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(surface.pixel(x, y), x < 5 ? kRedPixel : 0u)
+                    << nothing << " at " << x << ", " << y;
     }
     context.fill(Rect{9, 0, 1, 10}, kGreen);
     EXPECT_EQ(surface.pixel(4, 5), kRedPixel);
@@ -250,9 +265,11 @@
 }
 
 // The first paint lets the clip, fills, gradient, stroke, picture and shadowed text get what they
-// need; the second paint must allocate nothing.
+// need; the second paint must allocate nothing. The surface is cleared in between, so the pixels
+// at the end are those of the second paint.
 TEST(ContextTest, SecondPaintAllocatesNothing) {
     ImageSurface surface({60, 22}, 2), picture({9, 18}, 2);
+    picture.context().fill(Rect{0, 0, 9, 18}, kBlue);
     Path path;
     path.addRoundedRect({0, 0, 10, 10}, 3);
     const TextAttributes attributes{.font = {.size = 13, .tabularDigits = true},
@@ -270,9 +287,23 @@
         context.drawText("42%", Rect{0, 3, 40, 16}, attributes);
     };
     paint();
+    surface.clear();
     const AllocationCounter allocations;
     paint();
     EXPECT_EQ(allocations.count(), 0u);
+    // Row 41 has its centre at y 1.25, below the picture and a share of 0.875 down the gradient.
+    EXPECT_NEAR(redOf(surface.pixel(10, 41)), 255 * 0.125, 2) << "the gradient";
+    EXPECT_NEAR(blueOf(surface.pixel(10, 41)), 255 * 0.875, 2) << "the gradient";
+    EXPECT_EQ(surface.pixel(10, 43), kGreenPixel) << "the stroke";
+    // Row 5 lies in the picture, but above the text.
+    EXPECT_NEAR(alphaOf(surface.pixel(40, 5)), 127.5, 2) << "the picture";
+    EXPECT_NEAR(blueOf(surface.pixel(40, 5)), 127.5, 2) << "the picture";
+    // To the right of the path only the white text has any red.
+    bool hasText = false;
+    for (int y = 0; y < surface.heightPixels(); ++y)
+        for (int x = 22; x < surface.widthPixels(); ++x)
+            hasText = hasText || redOf(surface.pixel(x, y)) > 0;
+    EXPECT_TRUE(hasText);
 }
 
 }  // namespace
